Let a page change its own query without spelling out its path again. Today a location that is only a query, such as "?sort=name", opens an error page saying there is no route for it, so the caller has to take the current location apart and rebuild it.

When such a location is opened or put in place of the current page, it should mean the page on top with that query instead of its old one. A bare "?" should mean the same page without a query. The router should report the full resulting location. Other locations must behave as before.

makeEntry() stores the location exactly as the caller gives it and passes the same text to match(). For "?sort=name" that text has no path at all, so match() finds no route and the entry gets the error "no route for ?sort=name". The page still goes onto the stack, which means the user sees an error page where the caller only wanted a different sort order. The router already knows which page is on top, so it has what it needs to complete such a location.

I want the resolution to happen in makeEntry(), because go() and replace() both build their entries through it, and push() should as well. One step there gives the same meaning to a query-only location whichever operation receives it. Teaching match() the same thing would be wrong: it is static, resolves a location on its own and has no current page to consult. Callers that use Router::match() directly on a location therefore get the answers they get today.

The text work goes into a small helper beside the other string functions. It returns any location that does not start with a question mark unchanged, so the full paths that view models pass to pushLocationOnce() are not affected. Otherwise it keeps the current location up to its first "?" or "#" and appends the new query. I copy the path in its encoded form and do not rebuild it from decoded parameters. A page at "/watchlists/a%2Fb?x=1" that receives "?sort=name" becomes "/watchlists/a%2Fb?sort=name", and the encoded slash cannot turn into a separator.

The main example is a page at "/movies?genre=5" that calls replace("?sort=name"). Under the present lines the new top entry has the location "?sort=name", no match and the error text above. Under the new lines its location is "/movies?sort=name", and match() receives that full text. The old genre value is gone, because the new query replaces the old one as a whole. Merging the two would need a rule for removing a single key, and a caller who wants to keep genre can simply write it again. A bare "?" on the same page gives "/movies", which leaves no dangling question mark in the reported location.

The order of steps in replace() matters here. It currently takes the top entry off the stack first and calls makeEntry() afterwards, so the page to resolve against would already be gone. With "/home" below "/movies", "?sort=name" would then become "/home?sort=name", which is worse than an error because it silently opens another page. I therefore make the new entry first and then exchange it with the last one. The old entry's key still goes to finish() after the stack has its new top. go() needs no such change, since it builds the leaf before it swaps m_stack; a short comment records that this order now matters. push() should also build its entry before appending it, which I still have to check.

The entry must store the resolved text and not the one the caller passed. location() gives back the top entry's location, and the next query-only call resolves against it, so a stored "?sort=name" would lose the path for good. The error text uses the resolved location too. If the current page is itself an unknown location such as "/nowhere", the result is "no route for /nowhere?sort=name", which says what was really looked up.

Two things deliberately stay as they are. The extra is the one passed with the call and is not carried over from the page on top, because the caller may want a different one or none. replace() also still creates an entry with a fresh key, so the view gets a new page even though only the query differs. When the stack is empty there is no path to borrow, and the helper returns the text untouched.

Tests should pin down replace("?sort=name") on "/movies?genre=5" above "/home", checking both the location and the stack size, since that catches a wrong order in replace(). Further cases are a bare "?", a push that leaves the original page beneath the new one, an encoded path segment that survives, and go() from "/sources/add", where the parent should still lie below the leaf. An unknown full path should keep its present error text.

@@ -47,6 +47,22 @@
     if (!parts.isEmpty() && parts.first().isEmpty())
         parts.removeFirst();
     return parts;
+}
+
+// A location that is only a query means the page at current with that query: "?sort=name" on
+// "/movies?genre=5" gives "/movies?sort=name". The old query is replaced as a whole, and a bare "?"
+// just drops it. The path is copied still encoded, so it keeps its segments. Any other location
+// comes back as it is.
+QString resolveLocation(const QString &location, const QString &current) {
+    if (current.isEmpty() || !location.startsWith(QLatin1Char('?')))
+        return location;
+    qsizetype end = 0;
+    while (end < current.size() && current.at(end) != QLatin1Char('?') && current.at(end) != QLatin1Char('#'))
+        ++end;
+    QString resolved = current.left(end);
+    if (location.size() > 1)
+        resolved += location;
+    return resolved;
 }
 
 // A function-local static is built on first use, so a reader can be registered during static
@@ -212,14 +228,17 @@
 
 // Always yields an entry, even for an unknown location or a refused extra: the reason goes into
 // error and the page takes its place on the stack all the same. Each call uses up a key.
+// A query-only location is resolved against the page on top, so callers make the entry before they
+// change m_stack. The entry keeps the resolved location, which the next such call starts from.
 RouteEntry Router::makeEntry(const QString &location, const QVariant &extra) {
     RouteEntry entry;
     entry.key = m_nextKey++;
-    entry.location = location;
-    entry.match = match(location);
+    // The parameter hides the member function of the same name.
+    entry.location = resolveLocation(location, this->location());
+    entry.match = match(entry.location);
     entry.extra = extra;
     if (!entry.match) {
-        entry.error = QStringLiteral("no route for ") + location;
+        entry.error = QStringLiteral("no route for ") + entry.location;
     } else if (isSet(extra)) {
         const auto reader = extraReaders().constFind(entry.match->name);
         if (reader != extraReaders().constEnd() && reader->check)
@@ -245,6 +264,8 @@
 
 void Router::go(const QString &location, const QVariant &extra) {
     QList<RouteEntry> next;
+    // Made while the old stack is still in place, since a query-only location takes its path from
+    // the old top page.
     RouteEntry leaf = makeEntry(location, extra);
     if (leaf.match) {
         for (const RouteDef &route : routes()) {
@@ -319,10 +340,11 @@
         go(location, extra);
         return;
     }
-    const RouteEntry top = m_stack.takeLast();
-    // The new entry has its own key, so the models swap the top row even when the location is the
-    // same, and the view gets a new page.
-    m_stack.append(makeEntry(location, extra));
+    // Made while the page it replaces is still on top, since a query-only location takes its path
+    // from that page. The new entry has its own key, so the models swap the top row even when the
+    // location is the same, and the view gets a new page.
+    RouteEntry next = makeEntry(location, extra);
+    const RouteEntry top = std::exchange(m_stack.last(), std::move(next));
     finish(top.key, QVariant());
     stackWasChanged();
 }
